The whiteboard record fuzz harness lets wrong answers pass. It trusts the program's own word for what a record type holds, and it never compares the eraser's size, two sides of the erase rectangle or the record's pane with the received bytes. Pen fields are compared only with a second decoding. In the history check, entries of equal length are identical, so a wrong order goes unnoticed, and whatever the input does not choose to read is never compared. These results should be checked against the bytes and the model, so that such faults stop the fuzzer.

The harness exists to disagree with the program when the program is wrong, so a comparison that cannot fail is a bug in it. Reading its checks with that in mind, I find two groups of wrong answers that it accepts. One concerns what is read out of a record, the other what the drawing history gives back.

The first gap is the dispatch in `CheckPayloadRoundTrip`. It switches on `PayloadOf(record.type)`, which is itself code under test. If `PayloadOf` answered `DrawPayload::Ignored` for type 1, the pen case would not run and the harness would report nothing. The kind has to come from an independent reading of the format, and `PayloadOf` has to agree with it.

The header that declares `DrawPayload` gives enough to write that reading down. Types 2, 13, 14 and those outside 1 to 21 are ignored, and the named codes cover the rest: 1 is the pen, 3 to 8 are the two-point figures, 9 to 12 and 18 to 21 are shapes, 15 and 16 are the erasers, and 17 is clear. I put this into a small `KindOf` with literal numbers. Borrowing the program's own table would defeat the purpose.

The second gap is in the values. For the point eraser the harness compares only the point, and for the erase rectangle only `left` and `bottom`. Take an eraser payload holding x = 100, y = 200 and size = 30. A decoder that returned the point correctly but left the size at 0 satisfies the present check. Under the new line, `eraser.size` is compared with the four bytes at offset 8, so 0 against 30 stops the run. The rectangle is compared whole through `SameRectangle`.

The pen has a subtler form of the same problem. Its fields are compared with a second decoding of the re-encoded bytes, so an encoder and a decoder that make the same mistake, such as both swapping x and y, agree with each other. I compare the first decoding with the payload directly: the previous point at offset 0, colour at 8, width at 12, count at 14, and the points from 16 in steps of 8 bytes.

The order matters there. The four header fields can be checked for any count, because a pen payload with a count outside 1 to 10 still decodes. The points cannot, since the decoder leaves them unread in that case. So their loop stands after the early `break`, where the count is known to be in range. The payload is long enough for that loop, because decoding has just succeeded with that count.

I do not add the same direct reading for the two-point and shape payloads. Their fields add up to two bytes less than the documented 32 and 24 bytes, and the header does not say where the padding lies. A guessed offset could make a correct program fail, so those cases keep their round trip as it is.

The record's own header has one omission of the same sort. After a successful parse the harness compares type, length and payload pointer with the input, but not `pane`. The format puts the pane in the int16 at offset 2, so I add that comparison to the same condition. It is safe to read there, because `read` is only true when at least 8 bytes arrived.

The history check has a different cause. Each `Add` in `HistoryAgainstModel` passes `record.type` and a prefix of `record.payload`, so two entries of the same length are identical in every field. Suppose the payload is the twelve bytes 0 to 11 of a type 15 record, and the first two steps both add length 4 under key 0. Both entries are then type 15 with bytes 0, 1, 2, 3, and a `Take` that returned them in reverse would match the model exactly, although the history promises them in order.

I make each entry recognisable by the step that added it. Its type becomes `step + 1`, which is different for each pass of the loop, and its data start `step` bytes into the payload, as far as the chosen length leaves room. In the example the entries become type 1 with bytes 0 to 3 and type 2 with bytes 1 to 4, so a swap shows at once. The type alone tells entries apart even when the payload is all zeros or has no bytes to spare.

I considered letting the input choose the type and the offset. That would use up more of the input per step and change what existing inputs mean, and it could still produce equal entries. Deriving both from `step` costs no input bytes. The start has to stay inside the payload: `spare` is `record.length - length`, so start plus length never exceeds the payload. For a length of -1, `spare` is 0 and the pointer is simply the payload's start, while `Add` is still expected to refuse.

Marking entries helps only if the comparison looks at the mark. The `Take` step compares length and data but not `type`, so I compare whole entries through `SameEntry` and `SameEntries`. The length is compared before `memcmp` runs, so a bad length from the history cannot send the comparison past the data. I also expect `Count` to be 0 straight after a `Take`, which follows from taking every entry out at once.

The last gap is what happens when the steps end. Which operation runs is chosen by the input, so a sequence that only adds leaves the history full and unexamined. I add a sweep over the keys from -2 to 2, the same range the clear step counts. It compares the count, reads each entry by index, expects index -1 and the index just past the end to be refused, takes the group, and finds it empty. Because the keys go in turn, a `Take` that disturbed another key's group would show when the sweep reaches that key, if it had not been reached already.

To confirm this, each new comparison should hold with the program as it stands, and deliberately breaking one thing at a time should stop the harness: a wrong kind for type 1, an eraser size of 0, a pane read from the wrong offset, and a reversed `Take`. The existing seeds, if there are any, keep choosing the same operations, since the number and ranges of the choices do not change. The sweep handles at most one entry per step, so its cost should be small.

@@ -17,6 +17,37 @@
 int32_t Int32At(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+int16_t Int16At(const uint8_t* p)
+{
+    return int16_t(p[0] | p[1] << 8);
+}
+
+DrawPoint PointAt(const uint8_t* p)
+{
+    return DrawPoint{Int32At(p), Int32At(p + 4)};
+}
+
+// What a payload of the type holds, read plainly from the format.
+DrawPayload KindOf(int type)
+{
+    switch (type) {
+    case 1:
+        return DrawPayload::Pen;
+    case 3: case 4: case 5: case 6: case 7: case 8:
+        return DrawPayload::TwoPoint;
+    case 9: case 10: case 11: case 12: case 18: case 19: case 20: case 21:
+        return DrawPayload::Shape;
+    case 15:
+        return DrawPayload::PointSize;
+    case 16:
+        return DrawPayload::Rectangle;
+    case 17:
+        return DrawPayload::Clear;
+    default:
+        return DrawPayload::Ignored;
+    }
 }
 
 // The bytes a payload of the type needs, read plainly from the format.
@@ -54,14 +85,22 @@
 
 void CheckPayloadRoundTrip(const DrawRecord& record)
 {
-    switch (PayloadOf(record.type)) {
+    // The cases follow the format, not the program's own answer.
+    const DrawPayload kind = KindOf(record.type);
+    FUZZ_CHECK(PayloadOf(record.type) == kind);
+    switch (kind) {
     case DrawPayload::Pen: {
         PenPayload pen;
         FUZZ_CHECK(DecodePen(record.payload, record.length, &pen));
+        FUZZ_CHECK(SamePoint(pen.previous, PointAt(record.payload)) &&
+                   pen.colour == uint32_t(Int32At(record.payload + 8)) &&
+                   pen.width == Int16At(record.payload + 12) && pen.count == Int16At(record.payload + 14));
         const int width = ClampPenWidth(pen.width);
         FUZZ_CHECK(width >= 1 && width <= 64);
         if (pen.count < 1 || pen.count > DRAW_PEN_MAX_POINTS)
             break;  // nothing of it is drawn
+        for (int i = 0; i < pen.count; ++i)
+            FUZZ_CHECK(SamePoint(pen.points[i], PointAt(record.payload + 16 + 8 * i)));
         std::vector<uint8_t> bytes = EncodePen(pen);
         FUZZ_CHECK(bytes.size() == size_t(16 + 8 * pen.count));
         PenPayload again;
@@ -96,13 +135,16 @@
     case DrawPayload::PointSize: {
         PointSizePayload eraser;
         FUZZ_CHECK(DecodePointSize(record.payload, record.length, &eraser));
-        FUZZ_CHECK(SamePoint(eraser.point, DrawPoint{Int32At(record.payload), Int32At(record.payload + 4)}));
+        FUZZ_CHECK(SamePoint(eraser.point, PointAt(record.payload)) &&
+                   eraser.size == Int32At(record.payload + 8));
         break;
     }
     case DrawPayload::Rectangle: {
         DrawRectangle rect;
         FUZZ_CHECK(DecodeRectangle(record.payload, record.length, &rect));
-        FUZZ_CHECK(rect.left == Int32At(record.payload) && rect.bottom == Int32At(record.payload + 12));
+        const DrawRectangle expected = {Int32At(record.payload), Int32At(record.payload + 4),
+                                        Int32At(record.payload + 8), Int32At(record.payload + 12)};
+        FUZZ_CHECK(SameRectangle(rect, expected));
         break;
     }
     case DrawPayload::Clear:
@@ -111,9 +153,25 @@
     }
 }
 
+bool SameEntry(const CDrawHistory::Entry& a, const CDrawHistory::Entry& b)
+{
+    return a.type == b.type && a.length == b.length && memcmp(a.data, b.data, size_t(b.length)) == 0;
+}
+
+bool SameEntries(const std::vector<CDrawHistory::Entry>& a, const std::vector<CDrawHistory::Entry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameEntry(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // Adds, counts, reads, takes and clears in any order, with keys that
-// collide, against a plain map of lists; the entries are the record's own
-// payload cut to lengths the input picks.
+// collide, against a plain map of lists; the entries are pieces of the
+// record's own payload of lengths the input picks, each with a type of its
+// own. What the steps leave behind is compared at the end.
 void HistoryAgainstModel(const DrawRecord& record, FuzzedDataProvider& choices)
 {
     struct Kept {
@@ -133,14 +191,20 @@
         switch (choices.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const int length = choices.ConsumeIntegralInRange<int>(-1, record.length);
-            const bool kept = history.Add(key, record.type, record.payload, length);
+            // The step marks the entry, so that two of the same length are
+            // told apart: by the type always, and by where in the payload
+            // the data start as far as the length leaves room.
+            const int type = step + 1;
+            const int spare = length >= 0 ? record.length - length : 0;
+            const uint8_t* piece = record.payload + (step < spare ? step : spare);
+            const bool kept = history.Add(key, type, piece, length);
             FUZZ_CHECK(kept == (length >= 0 && length < CDrawHistory::MAX_KEPT));
             if (!kept)
                 break;
             CDrawHistory::Entry entry = {};
-            entry.type = record.type;
+            entry.type = type;
             entry.length = length;
-            memcpy(entry.data, record.payload, size_t(length));
+            memcpy(entry.data, piece, size_t(length));
             if (Kept* kept = group(key))
                 kept->entries.push_back(entry);
             else
@@ -167,12 +231,10 @@
             break;
         }
         case 3: {
-            std::vector<CDrawHistory::Entry> taken = history.Take(key);
+            const std::vector<CDrawHistory::Entry> taken = history.Take(key);
             Kept* kept = group(key);
-            FUZZ_CHECK(taken.size() == (kept != nullptr ? kept->entries.size() : 0));
-            for (size_t i = 0; i < taken.size(); ++i)
-                FUZZ_CHECK(taken[i].length == kept->entries[i].length
-                           && memcmp(taken[i].data, kept->entries[i].data, size_t(taken[i].length)) == 0);
+            FUZZ_CHECK(SameEntries(taken, kept != nullptr ? kept->entries : std::vector<CDrawHistory::Entry>()));
+            FUZZ_CHECK(history.Count(key) == 0);
             if (kept != nullptr)
                 kept->entries.clear();
             break;
@@ -184,6 +246,25 @@
                 FUZZ_CHECK(history.Count(k) == 0);
             break;
         }
+    }
+
+    // Whatever the steps left: each key in turn is counted, read, taken and
+    // found empty, and the keys after it must still hold theirs.
+    for (int key = -2; key <= 2; ++key) {
+        std::vector<CDrawHistory::Entry> expected;
+        if (const Kept* kept = group(key))
+            expected = kept->entries;
+        const int count = int(expected.size());
+        FUZZ_CHECK(history.Count(key) == count);
+        CDrawHistory::Entry entry;
+        for (int i = 0; i < count; ++i) {
+            memset(&entry, 0x77, sizeof entry);
+            FUZZ_CHECK(history.Get(key, i, &entry));
+            FUZZ_CHECK(SameEntry(entry, expected[size_t(i)]));
+        }
+        FUZZ_CHECK(!history.Get(key, -1, &entry) && !history.Get(key, count, &entry));
+        FUZZ_CHECK(SameEntries(history.Take(key), expected));
+        FUZZ_CHECK(history.Count(key) == 0);
     }
 }
 
@@ -200,7 +281,8 @@
                         LongEnough(type, data + 8, length)));
     if (!read)
         return 0;
-    FUZZ_CHECK(record.type == type && record.length == length && record.payload == bytes.data() + 8);
+    FUZZ_CHECK(record.type == type && record.pane == Int16At(data + 2) && record.length == length &&
+               record.payload == bytes.data() + 8);
     CheckPayloadRoundTrip(record);
 
     // Rebuilt as a sender assembles it: the same record, four zero bytes after it.
